Simplify the sheet arithmetic in TPageListView. The A4 fallback for a page that gives no size is written out separately in Zoom, PageRect, ScrollRangeX and ScrollRangeY. The percent scaling is repeated in the last three, and whether the sheet fits is decided by one expression in PageRect and another in the scroll ranges. These copies have to agree, or the sheet is drawn in a place its scroll bars do not match. Each of these rules should be stated once and serve both directions, as should the repeated colour-and-fill steps in Paint. Zoom values, rectangles, ranges and painting must stay exactly as they are.

The view needs the same few facts about the sheet in several functions, and each function derives them for itself. The expression that takes the page's width when it is positive and kA4Width otherwise stands in Zoom, in PageRect and in ScrollRangeX. The matching expression for the height stands in Zoom, in PageRect and in ScrollRangeY. That makes six copies of one rule, three per direction.

The scaling by the zoom is repeated in the same way. PageRect multiplies both sides by z and divides by 100, and ScrollRangeX and ScrollRangeY do so again for one side each. The integer division truncates, so the order of operations matters. If someone changed the rounding in one copy only, the drawn sheet and its scroll range could differ by a pixel, and nothing in the code would point at the other copy.

The third rule is less obvious because it appears in two forms. PageRect asks whether w + 2 * kMargin <= c.Width() and centres the sheet if so. ScrollRangeX returns the larger of 0 and w + 2 * kMargin minus the client width. These are the same test: the range is 0 exactly when the comparison in PageRect holds. The code depends on this agreement, because a sheet that is not centred is placed with scrollX_, and that offset is useful only when there is a range to scroll through. I want the dependency to be explicit.

I therefore put the arithmetic into small functions in the unnamed namespace, next to kMargin and the A4 constants they use. sheetSize gives the size at 100 percent with the A4 fallback, and zoomedSize scales it. fitPercent, scrollRange and sideStart each work on one side of the sheet, so the same function serves the horizontal and the vertical direction. sideStart calls scrollRange to decide whether the side fits, so PageRect no longer has its own form of that test.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would make the header change for something no user of the class needs. None of this arithmetic needs the object either. It depends on a page, a percent, a client length and an offset, and all of these can be passed as arguments. Free functions also make it clear that nothing is stored, which fits the comment at the top of the file saying that these values are worked out again on every call.

I also consider having ScrollRangeX and ScrollRangeY take their size from PageRect, since PageRect already returns the zoomed width and height. That would be short, but it would compute a position from the scroll offsets merely to throw it away. It would also make the ranges appear to depend on the offsets, although the offsets are what the ranges are supposed to limit. Sharing zoomedSize keeps the dependency in the right direction.

For the sizes I use TSize, which the graphics header already declares with cx and cy, so no new type is needed. The fallback stays separate for each side: a page with a positive width and a height of 0 keeps its own width and gets 1123 for the height. With no page at all, both sides come from A4, 794 by 1123, as they do today.

Take a 794-wide sheet in page-width mode with a 1024-wide client. Today Zoom computes (1024 - 20) * 100.0 / 794, about 126.4, and truncates it to 126. PageRect then gets 794 * 126 / 100 = 1000 for the width. Since 1000 + 20 is not more than 1024, the left edge is (1024 - 1000) / 2 = 12, and ScrollRangeX returns 0. Under the new lines fitPercent gives the same 126.4, zoomedSize gives 1000, scrollRange gives 0, and sideStart therefore takes the centred branch and returns 12.

Now take the same 1000-pixel width, reached with a fixed 126 percent, in a 900-wide client with scrollX_ at 40. The present PageRect finds 1020 larger than 900 and returns 10 - 40 = -30 for the left edge, while ScrollRangeX returns 1020 - 900 = 120. The new scrollRange returns 120 as well, so sideStart takes the other branch and returns -30. The exact limit also holds: with a client of 1020 the range is 0, the sheet is centred, and its left edge is (1020 - 1000) / 2 = 10.

Very small clients need a look because fitPercent can go negative. With a 10-pixel-wide client the numerator is (10 - 20) * 100.0, so the percent is below zero, exactly as in the present zw. The std::max(1, ...) at the end of Zoom still turns that into 1. I keep this lower bound in Zoom and not in fitPercent, because it applies to the final percent after the smaller of the two fits has been chosen.

The type of the calculation has to stay as it is too. fitPercent returns a double and keeps the 100.0, so truncation still happens once, in the int conversion in Zoom. zoomedSize stays in int and multiplies before dividing. Mixing these up would change results: for the 1024-wide client, using 126.4 percent unrounded would give a sheet about 1004 pixels wide and not 1000.

Paint has a smaller repetition of the same nature. For the desk, the shadow and the white sheet it sets the brush colour and then calls FillRect, so each fill is two statements that must stay together. A fillRect helper takes the canvas, the rectangle and the colour. The order of the fills does not change: desk first, then the shadow 4 pixels right and down, then the sheet. White is still the last brush colour when FrameRect runs, which matters in case the frame is drawn with the brush. The brush style is still set to bsSolid before the first fill.

Callers should notice nothing. The public signatures are untouched, and the preview window, which derives its scroll steps from ScrollRangeX and ScrollRangeY divided by 10, gets the same numbers. The page callback is still asked once by the range functions and PageRect in percent mode, and a second time through Zoom in the fitted modes. The comments with the worked examples move to the functions that now hold the arithmetic, and the comment at the top of the file says where to find it.

The existing tests already cover part of this: the whole-page zoom for a 600-high page, the vertical range at 100 percent, and a sheet top of 10 - 40 after scrolling. They should pass unchanged. If I were to pin down more, I would check that the page rectangle is centred exactly when the range is 0, including the client size where the sheet and both margins just fit. I would also check a page with only one side set, since that is where a careless fallback would replace both sides.

@@ -4,7 +4,8 @@
  * page number, zoom mode or offsets goes through updateScroll, which clamps the offsets to the
  * current ranges and sends range and position to the scroll bars; Invalidate then leads to Paint.
  * Zoom, PageRect and the ranges are worked out again from the current page and client size on
- * every call, so nothing stored goes stale when the page list grows.
+ * every call, so nothing stored goes stale when the page list grows. The arithmetic they share is
+ * in the unnamed namespace below, written for one side of the sheet and used for both directions.
  */
 #include "PageListView.h"
 
@@ -16,6 +17,46 @@
 constexpr int kMargin = 10;
 // A sheet whose page gives no size is shown as A4 at 96 dpi.
 constexpr int kA4Width = 794, kA4Height = 1123;
+
+// The sheet at 100 percent. A side the page gives no length for is A4's; with no page, both sides
+// are.
+TSize sheetSize(const TMetafile* page) {
+    const int w = page ? page->Width() : 0;
+    const int h = page ? page->Height() : 0;
+    return {w > 0 ? w : kA4Width, h > 0 ? h : kA4Height};
+}
+
+// The sheet at a zoom in percent. Integer arithmetic truncates. Example: a 794-pixel side at 126
+// percent is 794 * 126 / 100 = 1000 pixels.
+TSize zoomedSize(const TMetafile* page, int percent) {
+    const TSize s = sheetSize(page);
+    return {s.cx * percent / 100, s.cy * percent / 100};
+}
+
+// The percent at which a side of the sheet fills the client less both margins. Example: a
+// 794-wide sheet in a 1024-wide client gives (1024 - 20) * 100 / 794 ≈ 126.4. A client smaller
+// than the margins gives a negative percent, which the caller has to bound.
+double fitPercent(int client, int side) {
+    return (client - 2 * kMargin) * 100.0 / side;
+}
+
+// How far a zoomed side plus both margins is larger than the client, or 0 when it fits. Example:
+// a 1000-wide sheet in a 900-wide client gives 1000 + 20 - 900 = 120.
+int scrollRange(int client, int side) {
+    return std::max(0, side + 2 * kMargin - client);
+}
+
+// Where a zoomed side starts in the client. A side that fits, so has no scroll range, is centred;
+// a larger one starts at the margin and moves with its scroll bar.
+int sideStart(int client, int side, int offset) {
+    return scrollRange(client, side) == 0 ? (client - side) / 2 : kMargin - offset;
+}
+
+// Fills r with a colour. The brush keeps that colour afterwards; its style is the caller's.
+void fillRect(TCanvas* c, const TRect& r, TColor color) {
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
 
 }  // namespace
 
@@ -78,49 +119,30 @@
 
 int TPageListView::Zoom() const {
     if (zoomMode_ == pzPercent) return zoom_;
-    const TMetafile* m = current();
-    const int w = m && m->Width() > 0 ? m->Width() : kA4Width;
-    const int h = m && m->Height() > 0 ? m->Height() : kA4Height;
+    const TSize s = sheetSize(current());
     const TRect c = ClientRect();
-    // The fitted modes take the percent from the client size less both margins. Example: a
-    // 794-wide sheet in a 1024-wide client gives (1024 - 20) * 100 / 794 ≈ 126.4. pzWholePage uses
-    // the smaller of the width fit and the height fit.
-    const double zw = (c.Width() - 2 * kMargin) * 100.0 / w;
-    const double zh = (c.Height() - 2 * kMargin) * 100.0 / h;
+    // pzPageWidth uses the width fit, pzWholePage the smaller of the width fit and the height fit.
+    const double zw = fitPercent(c.Width(), s.cx);
+    const double zh = fitPercent(c.Height(), s.cy);
     // The result is truncated and kept at 1 or more, so a tiny client still gives a positive sheet
     // size.
     return std::max(1, int(zoomMode_ == pzPageWidth ? zw : std::min(zw, zh)));
 }
 
 TRect TPageListView::PageRect() const {
-    const TMetafile* m = current();
-    const int z = Zoom();
-    // Integer arithmetic truncates. Example: a 794-pixel sheet at 126 percent is 794 * 126 / 100 =
-    // 1000 pixels.
-    const int w = (m && m->Width() > 0 ? m->Width() : kA4Width) * z / 100;
-    const int h = (m && m->Height() > 0 ? m->Height() : kA4Height) * z / 100;
+    const TSize s = zoomedSize(current(), Zoom());
     const TRect c = ClientRect();
-    // A sheet that fits is centred; a larger one starts at the margin and
-    // moves with the scroll bars.
-    const int left = w + 2 * kMargin <= c.Width() ? (c.Width() - w) / 2 : kMargin - scrollX_;
-    const int top = h + 2 * kMargin <= c.Height() ? (c.Height() - h) / 2 : kMargin - scrollY_;
-    return Bounds(left, top, w, h);
+    const int left = sideStart(c.Width(), s.cx, scrollX_);
+    const int top = sideStart(c.Height(), s.cy, scrollY_);
+    return Bounds(left, top, s.cx, s.cy);
 }
 
 int TPageListView::ScrollRangeX() const {
-    const int z = Zoom();
-    const TMetafile* m = current();
-    const int w = (m && m->Width() > 0 ? m->Width() : kA4Width) * z / 100;
-    // The range is how far the sheet plus both margins is larger than the client, or 0 when it
-    // fits. Example: a 1000-wide sheet in a 900-wide client gives 1000 + 20 - 900 = 120.
-    return std::max(0, w + 2 * kMargin - ClientRect().Width());
+    return scrollRange(ClientRect().Width(), zoomedSize(current(), Zoom()).cx);
 }
 
 int TPageListView::ScrollRangeY() const {
-    const int z = Zoom();
-    const TMetafile* m = current();
-    const int h = (m && m->Height() > 0 ? m->Height() : kA4Height) * z / 100;
-    return std::max(0, h + 2 * kMargin - ClientRect().Height());
+    return scrollRange(ClientRect().Height(), zoomedSize(current(), Zoom()).cy);
 }
 
 void TPageListView::updateScroll() {
@@ -153,19 +175,16 @@
 void TPageListView::Paint() {
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clAppWorkSpace);
     // The whole client is filled first, so nothing of an earlier page or zoom is left. With no
     // page, only the desk is drawn.
-    c->FillRect(ClientRect());
+    fillRect(c, ClientRect(), clAppWorkSpace);
     TMetafile* m = current();
     if (!m) return;
     const TRect p = PageRect();
-    c->Brush()->SetColor(clGray);
     // A shadow set 4 pixels right and down is drawn before the sheet, so only its lower-right
     // edges show past the white sheet.
-    c->FillRect(Bounds(p.Left + 4, p.Top + 4, p.Width(), p.Height()));
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(p);
+    fillRect(c, Bounds(p.Left + 4, p.Top + 4, p.Width(), p.Height()), clGray);
+    fillRect(c, p, clWhite);
     c->Pen()->SetColor(clBlack);
     c->FrameRect(p);
     // The metafile is stretched to the sheet's rectangle, so its content follows the zoom.
